On a camera with free binning, the pane changes only one factor at a time. Going from 1x1 to 4x4, or from 4x2 to 2x4, therefore takes two camera changes. Each can interrupt the preview, and the camera runs on an unwanted pair in between.

The pane should let the user set both factors to 1, 2, 4 or 8 in one step, and exchange the horizontal and vertical factors in one step. It should show when one of those square pairs is active. These choices must respect the extended dynamic range lock and the factor limits, and appear only with free binning.

The free-binning part of the pane has one way to send factors, which is ApplyFactors. It reads both spin boxes and passes their values to LiveView::SetAnyBin, then calls sltUpdate. Its comment already says that the factors travel as a pair. Each call, however, is triggered by a change in one box, so the other value is always the old one. The camera interface takes a complete pair, but the pane gives the user no way to choose a complete pair.

The cost shows with real values. Suppose the manager holds 1x1 and the user wants 4x4 with the square coupling off. Entering 4 in the horizontal box sends (4, 1), and entering 4 in the vertical box then sends (4, 4). LiveView stops a running preview around each of these setters and restarts it, so the picture is interrupted twice. Between the two calls the camera delivers 4x1 images that nobody wants. With the new buttons, one click on 4x4 sends (4, 4) and nothing else.

Turning a pair around has the same problem. From 4x2 to 2x4 the boxes send (2, 2) and then (2, 4), or (4, 4) and then (2, 4), depending on which box is changed first. The exchange button sends (2, 4) directly. The square coupling does not help here, because the wanted pair is not square. For square pairs, ticking the coupling first is itself a setter on LiveView, so that route probably costs two changes as well.

I considered delaying the spin boxes, so that two quick entries merge into one call. That changes when an entered factor reaches the camera, and anything that sets a box and expects the call at once would break. It also has to guess how long a user needs to move from one box to the other. Separate buttons leave the spin boxes exactly as they are and make the intention explicit.

The header stays as it is, so I cannot declare a new member or slot. The row of buttons is therefore a small QWidget subclass in the anonymous namespace, with no signals of its own and a std::function that receives the chosen pair. The constructor gives it a lambda that calls SetAnyBin and then sltUpdate. The pane stays the only place that talks to LiveView, and the row only displays and forwards.

The pane still has to reach the row later, to show, hide and refresh it. A search by object name below the pane would depend on the content frame staying a descendant of the pane. DockShell has a constructor that takes over an existing frame, so I do not want to rely on that. I keep the pointer in a dynamic property of the pane instead, which works wherever the frame is placed. The row belongs to the form's layout and has the same lifetime as the widgets around it.

After a click, the pane must show what the manager holds and not what was clicked. The existing comment in ApplyFactors gives the reason: the held pair may differ from the entered one. The square buttons are checkable, and a click toggles the check before the handler runs. The refresh then sets each check from the two boxes. If 8x8 is requested and the manager ends up with 4x4, the 8x8 button is unchecked and the 4x4 button is checked. Calling setChecked does not emit clicked, so a refresh sends nothing.

The refresh has to run after the spin boxes are set, since the row takes both the pair and the limits from them. I put the call directly after the lines that enable the boxes, where both values are current. A pair such as 3x1 matches no square button, so all four are unchecked, which is the correct display. For the same reason the buttons are not exclusive.

Extended dynamic range locks the horizontal factor, and every button in the row would change it or send it again. All of them are therefore disabled while the range is extended. The exchange also needs a vertical factor that can be chosen independently, so it follows GetVerticalEnable as the vertical box does. It is also disabled when both factors are equal, because exchanging them would only send the same pair again.

The limits come from the boxes' own maximums. A square button is enabled only if its factor fits in both boxes, and the exchange only if the larger factor does. If one box ended at 4, the 8x8 button would stay disabled. This keeps the buttons from offering a pair that the boxes could not show. Whether a particular camera accepts a pair inside those limits is still decided below the pane, and the refresh shows the answer.

Focus needs some care. If clicking a button took the focus from a spin box with a half-typed number, that box would commit the number first, and one click would again cause two camera changes. The buttons therefore accept focus only through Tab. A mouse click leaves the focus where it is, and the refresh writes the new factor over the unfinished text. Someone who tabs out of a box still commits the number, as they do today.

The buttons start disabled and become available with the first refresh. Before that the row has no pair to show, and the exchange would have nothing to exchange. Visibility joins the existing list of free-binning controls in UpdatePanelDeck, so a camera with summation binning only does not show the row. I use QToolButton because five push buttons in a line would probably force the pane wider.

A click on the pair that is already active sends it again. I could compare it with the manager first, but equal factors may not prove that free binning is currently enabled on the camera, because the manager keeps a separate enable flag. Sending the pair again is the safer choice. The refresh afterwards also restores the check that the click has just toggled off.

A test should start at 1x1, click 4x4 and expect exactly one change to (4, 4), with both boxes at 4 and only that button checked. From 4x2, the exchange should produce (2, 4) in one change, and its tooltip beforehand should name 2x4. With extended dynamic range on, all five buttons should be disabled. A plain call to sltUpdate should reach the camera with no new factors. The spin boxes should still send (3, 1) when the horizontal factor goes from 2 to 3 with the vertical at 1.

@@ -4,6 +4,8 @@
  * list and ends in sltUpdate, which selects the current mode in that list. DeviceProfile's
  * signalUpdateBinningUI enters sltUpdate too, so changes made elsewhere arrive by the same path.
  * The pane is disabled as a whole while frames are being saved or the shot pipeline runs.
+ * Free binning also has a row of buttons that replace both factors with one camera change. The row
+ * is built here, not in the form; sltUpdate refreshes it with the other controls.
  */
 #include "BinningUI.h"
 
@@ -18,17 +20,114 @@
 #include "PaneManagers.h"
 #include "ShotPipeline.h"
 
+#include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using panes::Camera;
 BinningManager* Binning() { return BinningManager::GetInstance(); }
+
+// The factors offered as square pairs.
+constexpr int kBinningPairFactors[] = {1, 2, 4, 8};
+
+// The pane's dynamic property that holds its BinningPairRow, as a QWidget*.
+constexpr char kBinningPairRowProperty[] = "binningPairRow";
+
+// Buttons that replace both free-binning factors at once: the square pairs and the exchange of the
+// two factors. Through the spin boxes the same takes two camera changes, with an unwanted pair in
+// between. The row sends nothing itself: it hands the chosen pair to the function it was given and
+// shows what Refresh reads.
+class BinningPairRow : public QWidget
+{
+public:
+    using ApplyPair = std::function<void(int horizontal, int vertical)>;
+
+    explicit BinningPairRow(ApplyPair applyPair) : apply(std::move(applyPair))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int factor : kBinningPairFactors) {
+            QToolButton* button = AddButton(row, QStringLiteral("%1x%1").arg(factor));
+            button->setToolTip(BinningUI::tr("Set both binning factors to %1").arg(factor));
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, factor] { apply(factor, factor); });
+            pairs.push_back({factor, button});
+        }
+        swapButton = AddButton(row, BinningUI::tr("Swap"));
+        connect(swapButton, &QToolButton::clicked, this, [this] { apply(vertical, horizontal); });
+        row->addStretch();
+    }
+
+    // Takes the pair and the limits from the spin boxes, so they must be set before. `locked`
+    // disables every button; the exchange also needs a vertical factor of its own.
+    void Refresh(const QSpinBox& horizontalBox, const QSpinBox& verticalBox, bool locked, bool verticalFree)
+    {
+        horizontal = horizontalBox.value();
+        vertical = verticalBox.value();
+        const int limit = std::min(horizontalBox.maximum(), verticalBox.maximum());
+        for (const PairButton& pair : pairs) {
+            // No button is checked for a pair that is not offered, such as 3x1.
+            pair.button->setChecked(horizontal == pair.factor && vertical == pair.factor);
+            pair.button->setEnabled(!locked && pair.factor <= limit);
+        }
+        swapButton->setToolTip(
+            BinningUI::tr("Exchange the horizontal and vertical factors: %1x%2").arg(vertical).arg(horizontal));
+        swapButton->setEnabled(!locked && verticalFree && horizontal != vertical &&
+                               std::max(horizontal, vertical) <= limit);
+    }
+
+private:
+    struct PairButton {
+        int factor;
+        QToolButton* button;
+    };
+
+    static QToolButton* AddButton(QHBoxLayout* row, const QString& text)
+    {
+        auto* button = new QToolButton;
+        button->setText(text);
+        // A click must not take the focus from a spin box: the box would send its half-typed number
+        // first, and the click would cost two camera changes.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Disabled until the first Refresh, as there is no pair to show or exchange before it.
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    ApplyPair apply;
+    std::vector<PairButton> pairs;
+    QToolButton* swapButton = nullptr;
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+BinningPairRow* BinningPairRowOf(const BinningUI* pane)
+{
+    return static_cast<BinningPairRow*>(pane->property(kBinningPairRowProperty).value<QWidget*>());
+}
 } // namespace
 
 BinningUI::BinningUI(QWidget* parent) : DockShell(parent), ui(new Ui::BinningUI)
 {
     ui->setupUi(this);
     paneType = PANE_BINNING;
+    // The refresh shows the pair the manager holds, which also corrects the check mark that the
+    // click has toggled.
+    QWidget* pairRow = new BinningPairRow([this](int horizontal, int vertical) {
+        LiveView::GetInstance()->SetAnyBin(horizontal, vertical);
+        sltUpdate();
+    });
+    ui->verticalLayout->addWidget(pairRow);
+    setProperty(kBinningPairRowProperty, QVariant::fromValue(pairRow));
     SetFrameLayout(ui->verticalLayout, true);
 
     // A factor is taken on Enter, on focus loss or on an arrow step, never
@@ -63,7 +162,8 @@
     for (QWidget* control : {static_cast<QWidget*>(ui->labelHorizontal), static_cast<QWidget*>(ui->spinBoxHorizontal),
                              static_cast<QWidget*>(ui->labelVertical), static_cast<QWidget*>(ui->spinBoxVertical),
                              static_cast<QWidget*>(ui->checkBoxSquare), static_cast<QWidget*>(ui->labelBinningMode),
-                             static_cast<QWidget*>(ui->comboBoxBinningMode)})
+                             static_cast<QWidget*>(ui->comboBoxBinningMode),
+                             static_cast<QWidget*>(BinningPairRowOf(this))})
         control->setVisible(freeBinning);
     if (freeBinning) {
         {
@@ -122,11 +222,14 @@
         ui->spinBoxHorizontal->setValue(binning->GetAnyBinHorizontal());
         ui->spinBoxVertical->setValue(binning->GetAnyBinVertical());
     }
-    // Extended dynamic range locks the horizontal factor and the mode; the vertical factor follows
-    // the manager's own flag.
+    // Extended dynamic range locks the horizontal factor, the mode and the pair buttons; the
+    // vertical factor follows the manager's own flag.
+    const bool verticalFree = binning->GetVerticalEnable();
     ui->spinBoxHorizontal->setEnabled(!extended);
     ui->comboBoxBinningMode->setEnabled(!extended);
-    ui->spinBoxVertical->setEnabled(binning->GetVerticalEnable());
+    ui->spinBoxVertical->setEnabled(verticalFree);
+    // After the spin boxes, since the row reads the pair from them.
+    BinningPairRowOf(this)->Refresh(*ui->spinBoxHorizontal, *ui->spinBoxVertical, extended, verticalFree);
 
     if (camera->IsSupportAnyBin()) {
         // Blocked because the handler would apply the mode again and call back into sltUpdate.
@@ -172,7 +275,8 @@
     changed->setEnabled(false);
     // The factors travel as a pair, so changing one resends the other: horizontal going from 2 to
     // 3 with vertical at 1 sends (3, 1). sltUpdate then shows the pair the manager holds, which
-    // may differ from what was entered.
+    // may differ from what was entered. The pair buttons do not come through here: they send two
+    // new factors in one call.
     LiveView::GetInstance()->SetAnyBin(ui->spinBoxHorizontal->value(), ui->spinBoxVertical->value());
     sltUpdate();
     changed->setEnabled(true);
